The startup test for the program folder claims that the current directory plays no part, but it only compares path strings. It would still pass if sys.ini or lang.ini were read from the current directory. If start-up throws there, the process also stays in the wrong directory for the tests that follow. A settings file that the fixture fails to write goes unnoticed as well. The tests should prove that same-named files in the current directory are ignored, whether or not the program folder has its own, always put the directory back, and report a failed write.

The test FolderComesFromTheExecutableNotTheCurrentDirectory saves fs::current_path(), moves to fs::temp_directory_path(), calls start() and moves back. It then compares AppDir, IniDir and MasterDatabasePath() with strings built from root. Those three checks are right, but they cover only the computed paths. Nothing in the test checks which files were actually read.

That gap matters because the temporary directory normally holds no sys.ini or lang.ini of ours. Suppose the settings were opened through a relative name such as ini/sys.ini while IniDir was still computed correctly. The lookup would find nothing in the temporary directory, the language would fall back to its default, and the test would still pass. The test name promises more than its checks deliver.

The second problem is the way the directory is restored. The call fs::current_path(before) is an ordinary statement after start(). If start() throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring statement is skipped. Later tests in the same process then run from the temporary directory, and any relative path they use resolves to the wrong place. One real failure could therefore cause unrelated ones.

The third problem is in write(), which sends the bytes into a temporary std::ofstream and discards it. A failed open leaves the stream in a failed state that nobody looks at, and a failed flush in the destructor is lost too. The test then goes on without its settings file and reports a wrong language or an empty message table, which points at the parser instead of the fixture. This matters more once a test relies on files being present in the current directory: if those files were silently absent, a check that they are ignored would prove nothing.

For the directory I use a small class, CurrentDirectory, whose constructor remembers the old directory and whose destructor returns to it. Restoring in TearDown would also work, but then the fixture would have to remember a directory for tests that never change it, and the change would last through the checks. A scoped object keeps the change around start() alone. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a problem with ADD_FAILURE. If the constructor cannot enter the folder, it throws before anything has moved, so there is nothing to restore.

The misleading files go into a folder whose name is root plus "_elsewhere", so it sits beside the program folder and not inside it. A folder directly inside root would be a poor choice, because code that wrongly took the parent of the current directory would then arrive at root and pass. I write sys.ini and lang.ini both directly in that folder and in its ini subfolder, since a mistaken relative lookup could use either form. The misplaced sys.ini names the language zz, and the misplaced lang.ini has sections ch, en and zz, each with from=current. A mistake in only one of the two lookups therefore still shows up.

Take a program folder with lang_nm=en in sys.ini and from=program under [en] in lang.ini. The present test writes neither file and cannot tell where settings come from. With the new lines, correct start-up gives LanguageCode "en" and the value "program" for from. If sys.ini came from the current directory, LanguageCode would be "zz". If only lang.ini did, the language would still be "en", but the value would be "current". Either mistake fails a check, and the three path comparisons after start-up stay as they are.

The other case is a program folder without settings files, where a fallback to the current directory would be the tempting mistake. I give it a test of its own. Here LanguageCode should be "ch", which is probably the default that the missing-files test already relies on, and LangStrings().count() should be 0. A fallback for sys.ini would give "zz". A fallback for lang.ini alone would keep "ch" but load one entry, so the count would be 1. Checking AppDir as well confirms that the folder itself still comes from the executable path.

For writing, I close the stream explicitly and then test its state, so that open, write and flush errors are all seen. I throw std::runtime_error with the path instead of using a fatal assertion inside the helper. A fatal assertion returns only from the helper, so the test body would continue with the file missing. An exception ends the test at once and names the file that could not be written. The signature of write() stays the same, so its callers need no change.

I expect the program to pass these tests as it stands. IniDir is defined as AppDir plus "ini/", and IniFile reads the path it is given, so start-up probably opens both files by full path. The tests are there to keep it that way. No production code has to change, and the only additions at the top are the standard headers for the exception, the string and the error code.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/globals.h"
 #include "foundation/startup.h"
@@ -11,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current directory for as long as the object lives; the old one comes back
+// even when an exception ends the test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_before << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // A program folder of its own: bin/, ini/ with the given files.
 class ProgramFolder : public ::testing::Test {
@@ -25,8 +47,27 @@
     }
     void TearDown() override { FreeGlobals(); }
 
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // Starts from a current directory beside the program folder that holds settings files of
+    // the same names; none of them may be read.
+    void startElsewhere() {
+        fs::path elsewhere = root.string() + "_elsewhere";
+        fs::create_directories(elsewhere / "ini");
+        for (const fs::path& folder : {elsewhere, elsewhere / "ini"}) {
+            writeFile(folder / "sys.ini", "[SYS]\nlang_nm=zz\n");
+            writeFile(folder / "lang.ini",
+                      "[ch]\nfrom=current\n[en]\nfrom=current\n[zz]\nfrom=current\n");
+        }
+        CurrentDirectory inside(elsewhere);
+        start();
+    }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(root / "ini" / name, std::ios::binary) << bytes;
+        writeFile(root / "ini" / name, bytes);
     }
     void start() {
         InitAppPathsFrom((root / "bin" / "velmora").string());
@@ -35,10 +76,11 @@
 };
 
 TEST_F(ProgramFolder, FolderComesFromTheExecutableNotTheCurrentDirectory) {
-    fs::path before = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    start();
-    fs::current_path(before);
+    write("sys.ini", "[SYS]\nlang_nm=en\n");
+    write("lang.ini", "[en]\nfrom=program\n");
+    startElsewhere();
+    EXPECT_EQ(LanguageCode, "en");
+    EXPECT_EQ(LangStrings().value("from"), "program");
     EXPECT_EQ(AppDir, root.string() + "/");
     EXPECT_EQ(IniDir, root.string() + "/ini/");
     EXPECT_EQ(MasterDatabasePath(), root.string() + "/db/fb_master.fdb");
@@ -76,6 +118,13 @@
     EXPECT_EQ(MasterPassword(), "masterkey");
 }
 
+TEST_F(ProgramFolder, MissingFilesAreNotTakenFromTheCurrentDirectory) {
+    startElsewhere();
+    EXPECT_EQ(AppDir, root.string() + "/");
+    EXPECT_EQ(LanguageCode, "ch");
+    EXPECT_EQ(LangStrings().count(), 0);
+}
+
 TEST_F(ProgramFolder, LangIniInGb18030IsRead) {
     // "主库" in GB18030.
     write("lang.ini", std::string("[ch]\ndatabase_cnt_err=\xD6\xF7\xBF\xE2\n"));
